The entry form is meant to write back only text the user has altered, but two boxes break that rule. A times-earnings factor typed into its box is not stored when the user leaves it, so adding a record puts the old factor back without a word. When a record is corrected, a value too long for the value box is cut to fit, and the cut figure is stored even if only the date was changed. A typed factor should be stored on leaving its box, which then shows the factor held, and an untouched value should keep its decimals.

The form has one rule for its boxes: remember the text it last put there and write back only what the user changed. Two boxes do not follow it, and they fail in opposite directions. The factor box can lose a change the user made, and the value box can make a change the user did not.

I take the factor first. The comment above `TEFName.onKeyPress` says that nothing is stored on leaving the box, and that the factor is picked up by `CollectEarnings` or, before a deletion, by `NewFile_Click`. Until one of those runs, the typed factor exists only as text in the box.

`RefreshEntryForm` does not allow for that. It calls `showInBox` on `TEFName` with the text of `state.EarningsFactor`, whatever the box holds at that moment. The comment just below it speaks of earnings staying in their boxes when a record is added, so this function does run after an addition. The earnings survive it, and the factor does not.

An example makes the loss plain. The held factor is 10, the user types 15, and then adds a record. Today the refresh writes "10" into the box and `showInBox` remembers "10" as the form's own text. On the way out `changedByUser(TEFName)` is false, so `CollectEarnings` skips the factor and 10 stays in the database. No message tells the user.

The remedy is to store the factor when the focus leaves its box. A button takes the focus before its click handler runs, so by the time a record is added the state already holds 15. The refresh then writes "15", and the figure on the screen agrees with the one held.

I could instead make `RefreshEntryForm` skip the box while it has an unstored text, or let it store that text. I prefer neither. The function is public and is called from outside the class as well, and its job is to show what the state holds. Giving it a write, or a box it sometimes leaves stale, would change what those callers get.

After storing, the new handler shows the held factor through `showInBox`. That makes the text the new one to compare with, so visiting the box again is no edit. It also means that "05" turns into "5", and a box emptied with Backspace shows "0" once it is left. An emptied box already counts as a changed text that `CollectEarnings` reads, so the form gives an empty factor no new meaning here; the user only sees the result sooner.

The checks in `NewFile_Click` and `CollectEarnings` stay. They normally find nothing left to do, but they still cover a text put into the box without the focus ever leaving it, for instance by code that sets the text directly. The two differ today in how they read the text, one with `leadingNumber` and the other with `typedNumber`. With a third reader arriving, I want one small function to do the reading. I choose `typedNumber`, because the box is filled through `localeFigure`. For the digits the key filter lets through, both should give the same number.

The second fault is in corrections. `afterRecordNumber` puts the record's value into `InValue` with `setText`, and its comment promises that storing the record without touching the value does not shorten it. That promise holds only while the text fits. The value box takes `kValueBoxLength` characters, which is 13, and a longer text is cut. `AddRecord_Click` then reads the number back from the box, cut or not.

Take a record whose value is 172.34567890123, where the point is the decimal mark. That is 15 characters, so the box holds "172.345678901". The user corrects only the date and presses Add Record. Today `typedNumber(InValue.text())` gives 172.345678901, and that is what gets stored. Values this long do not have to be typed: a price history fills the table with doubles, and those can carry more decimals than the box has room for.

With the change, `afterRecordNumber` fills the box through `showInBox`, so the form knows what the box really held after the cut. `AddRecord_Click` asks `changedByUser(InValue)` when a correction is under way. If the text is untouched, the number comes from the record's own text, the one the box was filled from, and 172.34567890123 goes back in. If the user typed "172.5", the box is read as before and 172.5 is stored.

A longer limit on the box would be the obvious alternative, but `kValueBoxLength` is also the basis of the largest value a record takes, so it should not grow just to fit decimals. Reading the untouched value through the same `localeFigure` and `typedNumber` pair keeps every text that fits exactly as it is today. An empty or zero value still gives 0 and is refused by the check that follows. A new record still keeps two decimals through `valueToTwoDecimals`.

The remembered text for `InValue` can be out of date once a correction has ended. That does no harm, because it is consulted only while `FormMode` says a record is being corrected, and `afterRecordNumber` sets it afresh each time it enters that mode. When the prompt is cancelled during a correction, the entry row and its remembered text both stay with the earlier record, so the comparison still matches the right row.

Tests should pin both directions. Typing 15 over a factor of 10 and adding a record must leave 15 in the state and in the box, and merely visiting the box must change neither the factor nor `DataChanged`. Correcting only the date of a record with value 172.34567890123 must keep that value, while typing a new value must store the one typed. Deleting all records after typing a factor should still keep that factor.

@@ -4,7 +4,8 @@
  * corrections; FormMode in the shared state decides which one Add Record performs. Edits go to the
  * database functions, and the grid and boxes are then filled again from the shared tables. Boxes
  * remember the text the form last put in them, so only a text the user altered is written back.
- * The factor and the earnings count are settled when the user leaves for the menu or the ratios.
+ * The factor is stored when the user leaves its box; the earnings count is settled when the user
+ * leaves for the menu or the ratios.
  */
 #include "trend/Dbase.h"
 
@@ -46,6 +47,23 @@
     // needs correcting.
     const std::optional<Date> date = cellDate(cell);
     return date ? formatDate(*date, "Short Date") : cell.toText();
+}
+
+// A record's value with every decimal and the locale's marks, as a correction starts from it. The
+// value box may hold less of it.
+std::string recordValueText(const Cell& cell) {
+    return localeFigure(cell.toText());
+}
+
+// The times-earnings factor as its box is given it.
+std::string heldFactorText(const SharedState& state) {
+    return localeFigure(Cell(state.EarningsFactor).toText());
+}
+
+// Puts the factor typed into its box into the database. Callers ask changedByUser first, because
+// the box may show a held factor shortened.
+void storeTypedFactor(SharedState& state, const platform::TextBox& box) {
+    setEarningsFactor(state, static_cast<float>(typedNumber(box.text())));
 }
 
 void placeLabel(platform::Label& label, const std::string& caption, int left, int top, int width, int height) {
@@ -256,13 +274,20 @@
     }
 
     // Only digits reach the box. Backspace and Delete clear it here and are then discarded like
-    // any other key. Nothing is stored on leaving this box; the factor is picked up by
-    // CollectEarnings or, before a deletion, by NewFile_Click.
+    // any other key.
     TEFName.onKeyPress = [this](int& keyAscii) {
         if (isDigit(keyAscii)) return;
         // Backspace and Delete take the whole factor away.
         if (keyAscii == platform::kBackspaceChar || keyAscii == platform::kDeleteChar) TEFName.setText("");
         refuse(keyAscii);
+    };
+    TEFName.onLostFocus = [this] {
+        // Stored on leaving, as the title and the earnings are. RefreshEntryForm fills the box from
+        // the state, so a factor kept only in the box would be lost when a record is added.
+        if (!changedByUser(TEFName)) return;
+        storeTypedFactor(state, TEFName);
+        // The factor now held becomes the text to compare with; an emptied box shows 0.
+        showInBox(TEFName, heldFactorText(state));
     };
     // The help box takes the focus so that it can be read, but every typed character is refused.
     HelpText.onKeyPress = [](int& keyAscii) { refuse(keyAscii); };
@@ -347,7 +372,9 @@
 void Dbase::RefreshEntryForm() {
     try {
         showInBox(DBName, state.DatabaseTitle);
-        showInBox(TEFName, localeFigure(Cell(state.EarningsFactor).toText()));
+        // Shows the factor held. One the user typed is in the state by now, stored when the focus
+        // left its box.
+        showInBox(TEFName, heldFactorText(state));
         // Rows past EarningsCount are left alone, so earnings typed but not yet collected stay in
         // their boxes when a record is added. A caller that wants those boxes cleared has to do it
         // itself.
@@ -435,7 +462,16 @@
     const bool correcting = state.FormMode == formmode::kCorrectingRecord;
     // A value is refused by what it will be stored as: a new record keeps two
     // decimals, so 0.005 would be stored as 0; a correction keeps every decimal.
-    const double value = correcting ? typedNumber(InValue.text()) : valueToTwoDecimals(InValue.text());
+    double value = 0;
+    if (!correcting) {
+        value = valueToTwoDecimals(InValue.text());
+    } else if (changedByUser(InValue)) {
+        value = typedNumber(InValue.text());
+    } else {
+        // The box holds kValueBoxLength characters at most, so it may show the value cut short. A
+        // value the user left alone is therefore read from the record and not from the box.
+        value = typedNumber(recordValueText(state.TrendData(kValueColumn, state.CorrectRecordNumber)));
+    }
     // A value of 0 stops here in both modes, with the entry row and any correction under way left
     // as they are.
     if (value == 0) {
@@ -511,9 +547,10 @@
     state.FormMode = formmode::kCorrectingRecord;
     InNew.setCaption(RightJustify(formatCell(state.TrendData(kWeekColumn, number), "####"), 6));
     InDate.setText(dateText(state.TrendData(kDateColumn, number)));
-    // Shown with every decimal and not in the grid's two-decimal form, so storing the record
-    // without touching the value does not shorten it.
-    InValue.setText(localeFigure(state.TrendData(kValueColumn, number).toText()));
+    // Shown with as many decimals as the box has room for and not in the grid's two-decimal form.
+    // Going through showInBox lets AddRecord_Click tell a value left alone from one typed, so
+    // storing the record without touching the value does not shorten it.
+    showInBox(InValue, recordValueText(state.TrendData(kValueColumn, number)));
 }
 
 void Dbase::storeEntryRow(double value) {
@@ -537,8 +574,9 @@
     if (platform::msgBox(&form_, state.FileInMemory + kDeleteAllQuestion, platform::MsgButtons::YesNo,
                          "Create New File", platform::MsgResult::Yes) == platform::MsgResult::Yes)
         return;
-    // The factor stays as the user set it, in its box too.
-    if (changedByUser(TEFName)) setEarningsFactor(state, static_cast<float>(leadingNumber(TEFName.text())));
+    // The factor stays as the user set it, in its box too. Leaving the box has normally stored it
+    // already; this takes a text put there without the focus leaving the box.
+    if (changedByUser(TEFName)) storeTypedFactor(state, TEFName);
     // The edited factor has to be in the state before this call, which carries the factor over the
     // emptying.
     deleteAllRecords(state);
@@ -553,8 +591,9 @@
 }
 
 void Dbase::CollectEarnings() {
-    // A factor box left as it was keeps the factor as it is (the box shows it shortened).
-    if (changedByUser(TEFName)) setEarningsFactor(state, static_cast<float>(typedNumber(TEFName.text())));
+    // A factor box left as it was keeps the factor as it is (the box shows it shortened). A typed
+    // factor is normally stored by now; this takes a text the box's own handler has not seen.
+    if (changedByUser(TEFName)) storeTypedFactor(state, TEFName);
     // The qualifier is needed: inside the class the bare name means this method, which hides the
     // database function. That call closes gaps between the rows and sets EarningsCount, which
     // setEarnings does not do.
